The sign-in tests cover the custom id far better than Google and Game Center. Nothing checks that a Google sign-in succeeds, that a returning player of either platform reaches the same account, or that a transport failure on these platforms shows up as a login-fail text without a callback. The linking test claims to cover unlinking but only sees it refused. Please cover these cases. The shared sign-in wait should also work when a login-fail text was already collected, because today it ends at once and the sign-in looks unanswered.

The fixture has one sign-in helper, CustomSignIn, and it serves only the custom id. It remembers the log size, starts the sign-in, pumps until something is reported and then steps one more frame. The Google and Game Center tests do without such a helper. They call LoginWithGoogleAccount or LoginWithGameCenter directly, build their own callback and write their own wait. That makes each further case for these two platforms expensive, which probably explains why so few exist.

The gaps are easy to name. The test called GoogleAndGameCenterSignInsAndTheirNotFound has a success part that signs in only with Game Center. A successful Google sign-in is not asserted there at all, although the name promises it. The success part also stops after one sign-in with G:7, so it does not show that the same id leads back to the same account later.

The linking test has a similar mismatch. GoogleLinksToOneAccountOnlyAndUnlinks ends with UnlinkGoogleAccount called by a player who has no Google link, and it checks the error that results. The successful unlink is missing. The test also never signs in with the linked Google account, so a link that is stored but leads nowhere would pass.

The third gap is transport failure. The end of OtherErrorsReachOnlyOnLoginFailWithTheirText stops the service and tries the custom id alone. The contract in PF_Authentication says that the error mapper is shared by every sign-in kind, and that the Google and Game Center callbacks are not run for such failures. Trying the other two kinds in the same place pins down that contract where it matters.

Before reusing the wait, I have to fix a weakness in it. CustomSignIn compares the log with its earlier size, but it tests the login-fail texts with !failTexts.empty(). The comment beside it admits that the list must be empty on entry. This is a trap for any test that makes two failing sign-ins in a row, and the extended transport failure case does exactly that.

Take a concrete case: failTexts already holds one text and a sign-in for an existing account starts. Under the present lines the condition is true on the first check, so Pump returns without stepping a frame. One frame is stepped afterwards, and answer is most likely still empty, so the caller gets std::nullopt, which otherwise means a ban or maintenance. Under the new lines failsBefore is 1 and the condition asks whether the size is greater than 1. That is false, so the wait goes on until this sign-in really reports something, and the caller gets true.

I move the wait into AwaitOutcome, which takes both earlier counts and a predicate for the callback. CustomSignIn keeps its signature, its callback lines in the log and its extra frame, so its callers need no change. Clearing failTexts inside the helper would be a shorter fix, but it would destroy texts that a test may want to compare later, so comparing counts is the safer choice.

For the platforms I add GoogleSignIn and GameCenterSignIn, both built on PlatformSignIn, which takes a function that starts the request. They return the optional LoginResult that the callback was given. An empty optional is ambiguous, because Google calls back with nothing for an unknown account while other failures do not call back at all. A counter, platformCallbacks, resolves this. Both the counter and the result are fixture members and not locals, so a callback that arrives after the helper has returned still writes to a living object and is still counted.

I deliberately do not add a callback line to the log for these two kinds, as CustomSignIn does. The not-found part already shows that the platforms differ in where the callback falls: Google raises the event and then calls back, while Game Center raises only the event. For the success case, the position of the callback relative to the loading step is not something the present checks establish. The Google not-found check therefore keeps its own order vector, and the log comparison stays limited to the events.

In the maintenance test, the two direct calls become helper calls. The present code waits until the log has two lines. The helper ends its wait on the first sign and then steps one frame, which is the same wait that the custom id passes through in that test with the same two lines expected. The shared called flag becomes a check that platformCallbacks is 0 at the end, and since the counter lives in the fixture, it still covers the Google callback during the Game Center sign-in.

The success part then covers both kinds. GoogleSignIn("g-7", true) should give a result and the log "step 3", "success 2 ", the same lines that Game Center is held to today, because the success step is shared. After that, both ids sign in again with account creation switched off. The kinds alternate, so PlayerId has just been set by the other account each time and a stale value cannot satisfy the comparison. The final count of 4 says that every one of these sign-ins called back exactly once, and that the unknown Game Center player did not.

For the transport failure I loop over the three kinds and leave failTexts uncleared between them. Every sign-in has to add exactly one text that begins with "Error " and must not run its callback. With the present wait, the second sign-in in that loop would return early, so the loop also exercises the corrected condition. The rest of the text depends on how the connection fails, so only the prefix is checked, as it is now.

The linking test now remembers the PlayerId of link-1 before linking. After the refusal for link-2, a Google sign-in for g-link without account creation has to land on that first player. This sign-in also makes the holder the current player, so the unlink that follows is a valid one and its result callback must run. A further Google sign-in must then call back with nothing and raise the not-found style, which proves that the link is really gone and not just reported as gone.

I leave out some tempting expectations. I do not assert which login kind is stored after a Google sign-in, because I would still have to check whether the login service or its caller writes it. I also do not assert the not-found text for Google, since the present checks compare only its style. What the tests do pin down follows from the declared contract of the login calls or from checks that already hold for another kind. The new standard headers cover std::function, std::optional and std::pair, which the fixture now uses directly.

@@ -4,9 +4,13 @@
  * frames until an expected sign appears and then compares the collected log. Outcomes come by
  * three routes that the tests keep apart: the caller's callback, the success and error events of
  * the bridge, and the login-fail event. Account linking, display names, logout and the secrecy of
- * the guest id build on the same sign-in helper.
+ * the guest id build on the sign-in helpers of the fixture.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SignInFixture.h"
@@ -101,24 +105,64 @@
         // Stays empty when the callback is not run, which tells a ban or maintenance apart from a
         // plain false.
         std::optional<bool> answer;
-        // Remembered so that older log lines do not count as the outcome of this sign-in.
-        size_t before = log.size();
+        // Remembered so that older reports do not count as the outcome of this sign-in.
+        const size_t logBefore = log.size(), failsBefore = failTexts.size();
         PF_Authentication::LoginWithCustomId(id, create, [&](bool ok) {
             answer = ok;
             log.push_back(std::string("callback ") + (ok ? "true" : "false"));
         });
-        // Any of the three routes ends the wait. The texts are not compared with an earlier count,
-        // so failTexts must be empty on entry, or the wait ends at once.
-        EXPECT_TRUE(Pump([&] { return answer || log.size() > before || !failTexts.empty(); }));
+        AwaitOutcome(logBefore, failsBefore, [&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Signs in with a Google user id and answers what the callback was given. The answer is empty
+    // as well when the callback is not run; platformCallbacks tells the two apart.
+    std::optional<LoginResult> GoogleSignIn(const std::string& userId, bool create) {
+        return PlatformSignIn([&](PF_Authentication::LoginCallback done) {
+            PF_Authentication::LoginWithGoogleAccount(GoogleSignInStandIn::MakeServerAuthCode(userId), create, done);
+        });
+    }
+
+    // The same for a Game Center player id.
+    std::optional<LoginResult> GameCenterSignIn(const std::string& playerId, bool create) {
+        return PlatformSignIn([&](PF_Authentication::LoginCallback done) {
+            const std::uint64_t ts = NowMilliseconds(); // the service takes fresh signatures only
+            // The signature is made over the same player id, timestamp and "s" that are passed
+            // beside it; a mismatch would test a refused signature and not the sign-in.
+            PF_Authentication::LoginWithGameCenter(create, playerId, "https://local/gc.cer", ts,
+                                                   GameCenterStandIn::Sign(playerId, ts, "s"), "s", done);
+        });
+    }
+
+    // The callback writes into the fixture and not into a local, so one that comes after the wait
+    // is still counted.
+    std::optional<LoginResult> PlatformSignIn(const std::function<void(PF_Authentication::LoginCallback)>& start) {
+        const size_t logBefore = log.size(), failsBefore = failTexts.size();
+        const int callbacksBefore = platformCallbacks;
+        platformResult.reset();
+        start([this](const std::optional<LoginResult>& result) {
+            platformResult = result;
+            ++platformCallbacks;
+        });
+        AwaitOutcome(logBefore, failsBefore, [&] { return platformCallbacks > callbacksBefore; });
+        return platformResult;
+    }
+
+    // Any of the three routes ends the wait: the callback, a new log line or a new login-fail text.
+    void AwaitOutcome(size_t logBefore, size_t failsBefore, const std::function<bool()>& answered) {
+        EXPECT_TRUE(Pump([&] { return answered() || log.size() > logBefore || failTexts.size() > failsBefore; }));
         // One more frame lets events that follow the first sign arrive before the caller compares
         // the log.
         Engine::StepFrame();
-        return answer;
     }
 
     std::vector<std::string> log;
     std::vector<BridgeEvent> successEvents;
     std::vector<std::string> failTexts;
+    // Calls of the Google and Game Center callbacks in this test, and what the last one was given.
+    // They leave no line in the log, since the two kinds call back at different places.
+    int platformCallbacks = 0;
+    std::optional<LoginResult> platformResult;
     Subscription successes, errorsInLog, fails, steps, overlayLog;
 };
 
@@ -197,25 +241,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leave loading", "success 70 Server Maintenance"}));
 
     log.clear();
-    bool called = false;
-    PF_Authentication::LoginWithGoogleAccount(GoogleSignInStandIn::MakeServerAuthCode("g-1"), true,
-                                              [&](const std::optional<LoginResult>&) { called = true; });
-    // These sign-ins bypass the helper, so the test waits for both lines itself; stopping at the
-    // first could miss the event that follows.
-    ASSERT_TRUE(Pump([&] { return log.size() >= 2; }));
+    GoogleSignIn("g-1", true);
     EXPECT_EQ(log, (std::vector<std::string>{"leave loading", "success 70 Server Maintenance"}));
 
     log.clear();
-    const std::uint64_t ts = NowMilliseconds(); // the service takes fresh signatures only
-    // The signature is made over the same player id, timestamp and "s" that are passed beside it;
-    // a mismatch would test a refused signature and not maintenance.
-    PF_Authentication::LoginWithGameCenter(true, "G:1", "https://local/gc.cer", ts, GameCenterStandIn::Sign("G:1", ts, "s"),
-                                           "s", [&](const std::optional<LoginResult>&) { called = true; });
-    ASSERT_TRUE(Pump([&] { return log.size() >= 2; }));
+    GameCenterSignIn("G:1", true);
     EXPECT_EQ(log, (std::vector<std::string>{"leave loading", "success 70 Server Maintenance"}));
-    // One flag serves the Google and the Game Center callback, so a call from either would show
+    // One count serves the Google and the Game Center callback, so a call from either would show
     // here.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(platformCallbacks, 0);
     // Maintenance and bans do not pass through the login-fail event.
     EXPECT_TRUE(failTexts.empty());
 }
@@ -237,29 +271,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"not found", "none"}));
 
     order.clear();
-    const std::uint64_t ts = NowMilliseconds(); // the service takes fresh signatures only
-    bool gcCalled = false;
-    PF_Authentication::LoginWithGameCenter(false, "G:unknown", "https://local/gc.cer", ts,
-                                           GameCenterStandIn::Sign("G:unknown", ts, "s"), "s",
-                                           [&](const std::optional<LoginResult>&) { gcCalled = true; });
-    ASSERT_TRUE(Pump([&] { return !order.empty(); }));
+    GameCenterSignIn("G:unknown", false);
     // The event has arrived by now; two more frames give a stray callback the time to show up.
     Engine::StepFrames(2);
     EXPECT_EQ(order, std::vector<std::string>{"not found"});
-    EXPECT_FALSE(gcCalled);
-
-    // Success: the result, then GenericLogin.
-    log.clear();
-    std::optional<LoginResult> result;
-    // The earlier timestamp is used again, now signed for another player id.
-    PF_Authentication::LoginWithGameCenter(true, "G:7", "https://local/gc.cer", ts, GameCenterStandIn::Sign("G:7", ts, "s"),
-                                           "s", [&](const std::optional<LoginResult>& r) { result = r; });
-    ASSERT_TRUE(Pump([&] { return result.has_value(); }));
-    // No extra frame is stepped here: once the pump has seen the result, GenericLogin has been
-    // raised too.
-    EXPECT_EQ(log, (std::vector<std::string>{"step 3", "success 2 "}));
+    EXPECT_EQ(platformCallbacks, 0);
+
+    // Success: both kinds bring a result and raise the same events up to GenericLogin.
+    const std::vector<std::string> signedIn{"step 3", "success 2 "};
+    log.clear();
+    const auto google = GoogleSignIn("g-7", true);
+    ASSERT_TRUE(google);
+    EXPECT_EQ(log, signedIn);
     // A result without an id turns into "?", which makes the comparison fail instead of throwing.
-    EXPECT_EQ(PF_PlayerData::PlayerId, result->PlayFabId.value_or("?"));
+    const std::string googlePlayer = google->PlayFabId.value_or("?");
+    EXPECT_EQ(PF_PlayerData::PlayerId, googlePlayer);
+
+    log.clear();
+    const auto gameCenter = GameCenterSignIn("G:7", true);
+    ASSERT_TRUE(gameCenter);
+    EXPECT_EQ(log, signedIn);
+    const std::string gameCenterPlayer = gameCenter->PlayFabId.value_or("?");
+    EXPECT_EQ(PF_PlayerData::PlayerId, gameCenterPlayer);
+    EXPECT_NE(gameCenterPlayer, googlePlayer);
+
+    // A returning player finds the account made above. The other kind has signed in just before
+    // each time, so a PlayerId left over from it would show.
+    ASSERT_TRUE(GoogleSignIn("g-7", false));
+    EXPECT_EQ(PF_PlayerData::PlayerId, googlePlayer);
+    ASSERT_TRUE(GameCenterSignIn("G:7", false));
+    EXPECT_EQ(PF_PlayerData::PlayerId, gameCenterPlayer);
+    // One call for each of the four successful sign-ins.
+    EXPECT_EQ(platformCallbacks, 4);
 }
 
 TEST_F(AuthenticationTest, OtherErrorsReachOnlyOnLoginFailWithTheirText) {
@@ -293,19 +336,26 @@
         // The overlay is cleared for errors as well, otherwise the player would be left behind it.
         EXPECT_EQ(log, std::vector<std::string>{"leave loading"}) << "no bridge event";
     }
-    // Through a real sign-in: a transport failure (no service) is one of them.
+    // Through real sign-ins of the three kinds: a transport failure (no service) is one of them.
     service.Stop();
     log.clear();
     failTexts.clear();
-    bool called = false;
-    PF_Authentication::LoginWithCustomId("x-1", true, [&](bool) { called = true; });
-    ASSERT_TRUE(Pump([&] { return !failTexts.empty(); }));
-    // Unlike an unknown account, which calls back with false, a transport failure leaves the
-    // callback alone and shows up in the login-fail event.
-    EXPECT_FALSE(called);
-    // rfind at position 0 tests for a prefix; the rest of the text depends on how the connection
-    // failed.
-    EXPECT_EQ(failTexts[0].rfind("Error ", 0), 0u) << failTexts[0];
+    // Each entry signs in and answers whether the callback was run.
+    const std::vector<std::pair<std::string, std::function<bool()>>> signIns{
+        {"custom id", [&] { return CustomSignIn("x-1", true).has_value(); }},
+        {"Google", [&] { GoogleSignIn("g-x", true); return platformCallbacks > 0; }},
+        {"Game Center", [&] { GameCenterSignIn("G:x", true); return platformCallbacks > 0; }},
+    };
+    for (const auto& [kind, calledBack] : signIns) {
+        const size_t textsBefore = failTexts.size();
+        // Unlike an unknown custom id, which calls back with false, a transport failure leaves the
+        // callback alone and shows up in the login-fail event.
+        EXPECT_FALSE(calledBack()) << kind;
+        ASSERT_EQ(failTexts.size(), textsBefore + 1) << kind;
+        // rfind at position 0 tests for a prefix; the rest of the text depends on how the
+        // connection failed.
+        EXPECT_EQ(failTexts.back().rfind("Error ", 0), 0u) << kind << ": " << failTexts.back();
+    }
     EXPECT_TRUE(errorEvents.empty());
 }
 
@@ -359,6 +409,7 @@
 
 TEST_F(AuthenticationTest, GoogleLinksToOneAccountOnlyAndUnlinks) {
     ASSERT_EQ(CustomSignIn("link-1", true), true);
+    const std::string holder = PF_PlayerData::PlayerId;
     GoogleSignInStandIn::Shared().SetAccount("g-link");
     std::string code;
     GameServicesController::Instance().AuthenticateGoogleUser(false, [&](const std::string& c) { code = c; });
@@ -389,6 +440,26 @@
     // This error goes out under LinkDeviceID, so the method alone does not say which link failed;
     // the prefix of the details does.
     EXPECT_EQ(errorEvents[0].method, PlayFabAPIMethods::LinkDeviceID);
+
+    // The Google account leads to the player who holds the link, not to the one refused above.
+    const auto viaGoogle = GoogleSignIn("g-link", false);
+    ASSERT_TRUE(viaGoogle);
+    EXPECT_EQ(viaGoogle->PlayFabId.value_or("?"), holder);
+
+    // That sign-in made the holder the current player, so this time there is a link to remove.
+    errorEvents.clear();
+    bool unlinked = false;
+    PF_Authentication::UnlinkGoogleAccount([&](const auto&) { unlinked = true; });
+    ASSERT_TRUE(Pump([&] { return unlinked; }));
+    EXPECT_TRUE(errorEvents.empty());
+
+    // With the link gone, the Google account is unknown again: a call with nothing and the
+    // not-found event.
+    const int callbacksBefore = platformCallbacks;
+    EXPECT_FALSE(GoogleSignIn("g-link", false));
+    EXPECT_EQ(platformCallbacks, callbacksBefore + 1);
+    ASSERT_FALSE(errorEvents.empty());
+    EXPECT_EQ(errorEvents[0].style, MessageDisplayStyle::notFound);
 }
 
 TEST_F(AuthenticationTest, LogoutDeletesTheDeviceKeysKeepsTheStoredLoginAndReturnsToTheTitle) {
